Simplify the functions that write the parts of a finding. say_shown writes its text from two places, say_words works out the separator again for each word through a nested conditional, and say_script_line searches the captured script, measures the line it finds and writes it, all in one body with two hand-written byte scans. This makes small changes to the wording of a finding riskier than they should be. Each function should be easy to follow, with its text written from one place and the script search separate from the output. The text of the findings and the return values must stay exactly the same.

The functions here write straight to the console stream, so the order of their write calls is the text of the finding. That makes it worth having loops whose output can be read off at a glance. Three of them fall short of that today: say_shown, say_words and say_script_line each combine a walk over some data with bookkeeping that hides what is written.

In say_shown, a loop over i looks for tabs, start remembers where the current run began, and write_piece is called once inside the loop and again after it. The second call exists only because the text behind the last tab has no tab to trigger the first one. Both calls do the same job, which is to write a run of bytes up to where it stops. If a run is defined as ending at the next tab or at the end of the bytes, one write_piece call covers both cases and start is no longer needed.

The scan contracts that the stream code relies on already include this search: Scan::find_byte gives the first matching byte in a range, or the range's end when there is none, and it never reads outside the range. I prefer it to a private helper, because the same search also serves the two scans in say_script_line. I include dostext/scan_kernels.h directly, since this code now uses Scan itself. The range form matters for say_shown. It receives a pointer and a length, so a zero byte inside that length is written like any other byte today, and a search that stopped at zero would cut such text short.

Take the three bytes "a", tab, "b". The present loop finds the tab at i = 1, writes one byte, says "<TAB>", sets start to 2, and the call after the loop writes the remaining byte. The new loop finds the tab at offset 1, writes "a", says "<TAB>", moves bytes to offset 2, finds no further tab, writes "b" and returns. The console gets "a<TAB>b" both ways. A text that ends in a tab, or an empty one, still finishes with a write of zero bytes, so even the sequence of calls is the same.

say_words has a smaller problem of the same kind. Whether the caller gave a separator is fixed for the whole call, yet the loop tests it again before each word after the first, in a conditional nested around the test for the last word. I settle the two texts once, before the loop: before_last for the final word and before_others for the rest. Inside the loop the only question left is whether index equals last. With separator null and words 0 and 2 set to A and C, the text is still "A and C", because index 2 is last when its separator is written. With "," given, both variables hold "," and the result is "A,C" as before.

I leave the rest of that loop alone. last still has to be found beforehand, because " and " goes in front of a word that must be known to be the final one, and the read_field test still skips gaps. Replacing that test with field_is_set would probably be equivalent, but it would not make the loop any simpler.

say_script_line is the longest of the three. It walks the script line by line, remembers a match, steps past line feeds with an empty-bodied while, then measures the match up to its CR and finally writes it. I move the search into a static function, find_script_line, which returns the matching line or null. When last is false it returns at the first match, so found is only needed for the case that wants the last one. say_script_line then finds the line, finds its end and writes it.

Both scans in that function stop at the closing zero, so the end I pass to find_byte must be that same zero. I take it from text_length(script). The capture also keeps a count of the bytes written, but that would be the same position only if no zero byte was ever written to it, and I see no reason to depend on that here. One pass over the script, which holds at most 2048 bytes, costs nothing that matters.

For a script of "D[0] = x", CR LF, "OWARI = 1", CR LF and the prefix "OWARI = ", the present code steps past the first line feed to offset 10, matches, and counts 9 bytes before the CR. The new code reaches offset 10 the same way and finds the CR at offset 19, which again gives 9 bytes, "OWARI = 1". When the final line has no line feed, feed equals end and the loop stops there. When no CR follows the match, the text runs to the closing zero, as it does now. An empty script gives false with nothing written.

A test should pin down the places where these loops could go wrong: tabs at the start, at the end and side by side in say_shown; say_words with a gap, with a single word, and with and without a separator; and say_script_line with two matching lines for both values of last, with no match, and with a last line that lacks its line end. All signatures and return values stay the same, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "check/findings.h"
 
+#include "dostext/scan_kernels.h"
 #include "dostext/text.h"
 
 // Room for the longest pattern with a whole field's text in it.
@@ -37,17 +38,16 @@
 }
 
 void say_shown(CheckContext& context, const char* bytes, int length) {
-  int start = 0;
-  for (int i = 0; i < length; ++i) {
-    if (bytes[i] != '\t')
-      continue;
-    // Writes the run since the last tab: for "a", tab, "b" this is "a" at i = 1, then start
-    // becomes 2 and the write after the loop adds "b".
-    write_piece(context.console, bytes + start, i - start);
+  const char* end = bytes + length;
+  for (;;) {
+    // Each run goes up to the next tab or to the end: for "a", tab, "b" the runs are "a" and "b".
+    const char* tab = Scan::find_byte(bytes, end, '\t');
+    write_piece(context.console, bytes, (int)(tab - bytes));
+    if (tab == end)
+      return;
     say(context, "<TAB>");
-    start = i + 1;
+    bytes = tab + 1;
   }
-  write_piece(context.console, bytes + start, length - start);
 }
 
 void say_text(CheckContext& context, const char* text) {
@@ -72,14 +72,16 @@
   // Found beforehand so that " and " can go before the last word; with words 0 and 2 set, the gap
   // is skipped and the text is "A and C".
   int last = last_set_word(context.fields, kind);
+  // A separator that the caller gives goes before the last word too.
+  const char* before_last = separator != 0 ? separator : " and ";
+  const char* before_others = separator != 0 ? separator : ", ";
   int said = 0;
   char word[kFieldTextSize];
   for (int index = first; index <= last; ++index) {
     if (read_field(context.fields, kind, index, word, sizeof word) <= 0)
       continue;
     if (said > 0)
-      say(context, separator != 0 ? separator
-                   : index == last ? " and " : ", ");
+      say(context, index == last ? before_last : before_others);
     say_text(context, word);
     ++said;
   }
@@ -99,26 +101,32 @@
   return true;
 }
 
+// The first line of `script`, whose closing zero is at `end`, that begins with `prefix`, or the
+// last such line when `last` is set. Gives null when there is none.
+static const char* find_script_line(const char* script, const char* end,
+                                    const char* prefix, bool last) {
+  const char* found = 0;
+  for (const char* line = script; line != end;) {
+    if (begins_with_text(line, prefix)) {
+      if (!last)
+        return line;
+      found = line;
+    }
+    // The next line starts behind the line feed; without one, the script ends here.
+    const char* feed = Scan::find_byte(line, end, '\n');
+    line = feed == end ? end : feed + 1;
+  }
+  return found;
+}
+
 bool say_script_line(CheckContext& context, const char* prefix, bool last) {
   const char* script = context.capture->bytes;
-  const char* found = 0;
-  for (const char* line = script; *line != 0;) {
-    if (begins_with_text(line, prefix)) {
-      found = line;
-      if (!last)
-        break;
-    }
-    // Steps past the line feed to the next line's start, but stays on the closing zero, which ends
-    // the outer loop.
-    while (*line != 0 && *line++ != '\n') {
-    }
-  }
-  if (found == 0)
+  const char* end = script + text_length(script);
+  const char* line = find_script_line(script, end, prefix, last);
+  if (line == 0)
     return false;
-  int length = 0;
   // Stops before the CR, since end_finding supplies the line end.
-  while (found[length] != 0 && found[length] != '\r')
-    ++length;
-  say_shown(context, found, length);
+  const char* line_end = Scan::find_byte(line, end, '\r');
+  say_shown(context, line, (int)(line_end - line));
   return true;
 }
